On interpreters older than 3.11, large hex results never get the huge-page preparation that other large results get. The interpreter's own formatter allocates the bytes object itself and returns it already filled, so there is no chance to advise the kernel before the first write. Hex output of several megabytes therefore still faults in small pages on those versions. Please make hex results that reach the advice threshold get the same preparation there, with or without a separator. Output bytes, accepted separators and error messages must stay as they are, and shorter results should keep using the interpreter's formatter.

When `MORLIX_HOST_STRHEX` is set, which is the case below 3.11, `strhex_bytes_with_sep` is a single call to `_Py_strhex_bytes_with_sep`. That function allocates the bytes object, fills it and returns it. By the time the module holds the object, every page has been written, so calling `pages::prepare` afterwards would come too late. The other branch already does better, because its formatter gets its result from `new_bytes`, which prepares a large block before anything is written to it.

The gap matters because `new_bytes` is documented as the source of every result made at its exact size, precisely so that large ones are prepared. Hex output on older interpreters breaks that rule. It is also a conversion that reaches the threshold easily, since its result is at least twice as long as its input.

The cheapest route is to reuse the formatter that already stands in the `#else` branch. Its comment says that it makes the checks of earlier interpreters in their order, so it is suitable as a second path on those interpreters too. I compile it for every version as `format_hex` in an unnamed namespace, and `strhex_bytes_with_sep` becomes a small dispatcher in front of it. On 3.11 and later the dispatcher always calls `format_hex`, so those builds keep the formatter they have today.

I considered dropping the interpreter's formatter altogether, which would make the code shorter. However, small results gain nothing from the advice, and there the present call is exactly what users of those versions get from their interpreter. I prefer to keep it below `pages::advice_threshold` and to switch only where the preparation has an effect. Going through `pages::advice_threshold` also means that the cutoff cannot drift away from the one that `pages::prepare` applies.

The decision has to rest on the length of the result, not of the input. Without a separator the result is `2 * length`, but a separator after every byte brings it close to `3 * length`. A test on the input length alone would miss separated results that do reach the threshold. I therefore move the separator arithmetic into a helper, `separator_total`, that both the dispatcher and `format_hex` use. It returns 0 when `sep` is null or `bytes_per_sep` is 0, and it widens to `long long` before negating, so the most negative `int` is safe.

Take 2,097,152 input bytes with no separator. The result is 4,194,304 bytes, which is exactly the 4 MiB threshold. Under the present lines an older interpreter allocates and writes it with no advice given. Under the new lines the size is not below the threshold, so `format_hex` runs, and `new_bytes` prepares the block before `hex::encode` fills it. With a separator after every byte the switch comes earlier: 1,398,101 input bytes give 4,194,302 and stay with the interpreter, while 1,398,102 give 4,194,305 and move to `format_hex`.

A short input shows that nothing changes below the threshold. The bytes 01 02 03 with `:` and a group size of 2 need one separator, so the size is 7, and the interpreter's formatter still returns `01:0203`. In `format_hex` the choice between plain and grouped encoding now depends on whether there are any separators, where before it depended on a zero width. The two tests differ only when a single group covers the whole input or the input is empty, and `encode_grouped` already falls back to plain encoding in those cases, so the bytes are the same.

Running `format_hex` on older interpreters brings one new requirement. Before 3.12 a str can still be non-canonical, and `PyUnicode_KIND` expects a canonical one. I call `unicode_ready` on a str separator before its kind is read, and return null if that fails. From 3.12 on that helper does nothing. Invalid separators need no special treatment in the dispatcher, because its size only selects a path: whichever formatter runs makes its own checks and sets the error.

The digit table still needs the version split, because `_PyLong_DigitValue` is used only where `MORLIX_HOST_STRHEX` is set. The two `digit_values` definitions therefore keep their `#if` and `#else`, now placed after the dispatcher. No declaration has to change, and the call in the hex module passes the same four arguments and gets the same kind of result or error.

A test should compare the output with a simple reference for input lengths just below and at the switch, both without a separator and with one after every byte, and with positive and negative group sizes. It should also pass an empty separator, a two-character one, a non-Latin-1 character and an object of the wrong type alongside a large input, and expect the same exceptions and messages as for a small input. These cases matter most on an interpreter older than 3.11, since only there does the length select between two formatters. The advice itself affects speed only, so I would check it by measurement and not by an assertion.

@@ -249,23 +249,22 @@
 
 // --------------------------------------------------- hex formatter, digit table
 
-#if MORLIX_HOST_STRHEX
-
-PyObject* strhex_bytes_with_sep(const char* data, Py_ssize_t length, PyObject* sep,
-                                int bytes_per_sep) noexcept {
-    return _Py_strhex_bytes_with_sep(data, length, sep, bytes_per_sep);
-}
-
-const std::uint8_t* digit_values() noexcept { return _PyLong_DigitValue; }
-
-#else
+namespace {
+
+// Separators in the digits of `length` bytes: none without `sep` or a group size.
+std::size_t separator_total(Py_ssize_t length, PyObject* sep, int bytes_per_sep) noexcept {
+    if (!sep || bytes_per_sep == 0) return 0;
+    const long long group = bytes_per_sep;
+    const auto width = static_cast<std::size_t>(group < 0 ? -group : group);
+    return hex::separator_count(static_cast<std::size_t>(length), width);
+}
 
 // The formatter of earlier interpreters, with its checks in its order: the length of
-// sep first, then its type; a str separator must be one character of one byte.
-PyObject* strhex_bytes_with_sep(const char* data, Py_ssize_t length, PyObject* sep,
-                                int bytes_per_sep) noexcept {
+// sep first, then its type; a str separator must be one character of one byte. Its
+// result comes from new_bytes(), so that a large one is prepared for huge pages.
+PyObject* format_hex(const char* data, Py_ssize_t length, PyObject* sep,
+                     int bytes_per_sep) noexcept {
     std::uint8_t sep_char = 0;
-    long long group = bytes_per_sep;
     if (sep) {
         const Py_ssize_t seplen = PyObject_Length(sep);
         if (seplen < 0) return nullptr;
@@ -274,6 +273,7 @@
             return nullptr;
         }
         if (PyUnicode_Check(sep)) {
+            if (unicode_ready(sep) < 0) return nullptr;
             if (PyUnicode_KIND(sep) != PyUnicode_1BYTE_KIND) {
                 PyErr_SetString(PyExc_ValueError, "sep must be ASCII.");
                 return nullptr;
@@ -285,26 +285,46 @@
             PyErr_SetString(PyExc_TypeError, "sep must be str or bytes.");
             return nullptr;
         }
-    } else {
-        group = 0;
     }
     const auto n = static_cast<std::size_t>(length);
-    const std::size_t width = static_cast<std::size_t>(group < 0 ? -group : group);
-    const std::size_t separators = width ? hex::separator_count(n, width) : 0;
+    const std::size_t separators = separator_total(length, sep, bytes_per_sep);
     if (length >= PY_SSIZE_T_MAX / 2 - static_cast<Py_ssize_t>(separators)) return PyErr_NoMemory();
 
     PyObject* result = new_bytes(2 * length + static_cast<Py_ssize_t>(separators));
     if (!result) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result));
     const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(data), n);
-    if (width == 0) {
+    if (separators == 0) {
         hex::encode(in, out);
     } else {
-        hex::encode_grouped(in, out, sep_char, group);
+        hex::encode_grouped(in, out, sep_char, bytes_per_sep);
     }
     return result;
 }
 
+}  // namespace
+
+// The interpreter's formatter, where it is called, allocates and fills its result in
+// one go, leaving no moment to advise huge pages. So it makes the results too short
+// for the advice, and format_hex() the others.
+PyObject* strhex_bytes_with_sep(const char* data, Py_ssize_t length, PyObject* sep,
+                                int bytes_per_sep) noexcept {
+#if MORLIX_HOST_STRHEX
+    const std::size_t size =
+        2 * static_cast<std::size_t>(length) + separator_total(length, sep, bytes_per_sep);
+    if (size < pages::advice_threshold) {
+        return _Py_strhex_bytes_with_sep(data, length, sep, bytes_per_sep);
+    }
+#endif
+    return format_hex(data, length, sep, bytes_per_sep);
+}
+
+#if MORLIX_HOST_STRHEX
+
+const std::uint8_t* digit_values() noexcept { return _PyLong_DigitValue; }
+
+#else
+
 const std::uint8_t* digit_values() noexcept { return digit_value_table.data(); }
 
 #endif
